When two registered patterns for the same method fit one request path, the one added first takes the request. With GET /v1/messages/{id} added before GET /v1/messages/search, a request for /v1/messages/search goes to the {id} handler with "search" as the id, and the search handler is unreachable. The more specific pattern should handle such a request, whatever the order of registration, and equally specific patterns should still go to the one added first. A 405 answer for a path that several patterns fit should also name each method once in its Allow header, keeping today's order.

Dispatch walks routes_ in the order in which Add pushed the routes. It calls the handler of the first route whose segments match the path and whose method equals request.method, and then returns. It never looks at a later route, so a better fit further down the list has no chance. The comment at the top of the file states the same rule.

That rule is harmless while no two patterns for one method fit the same path. It breaks down once a literal segment and a placeholder can stand in the same position. Suppose GET /v1/messages/{id} is added first and GET /v1/messages/search second. Both patterns fit /v1/messages/search, so the first one takes it and its handler receives the single parameter "search". The literal route can then never run, and nothing at registration or at request time says so.

The person who registers routes can avoid this by adding literal patterns first. That makes correctness depend on line order, probably across several places that call Add, and the mistake only shows when someone requests the shadowed path. The information needed to decide correctly is already in the stored segments, so Dispatch can make the decision itself.

I need a definition of "more specific" that is easy to predict. I compare two patterns segment by segment from the left. At the first position where one has a literal and the other a placeholder, the pattern with the literal wins. This comparison is only made between patterns that both match the same path, so they should have the same number of segments. That relies on Match accepting only equal counts, which is worth checking because MoreSpecific indexes both vectors with one counter.

Counting literals would be the obvious alternative, but it leaves ties that look arbitrary. For /v1/messages/latest, the patterns /v1/{kind}/latest and /v1/messages/{id} each have two literals and one placeholder. Counting cannot separate them, whereas the comparison from the left picks /v1/messages/{id}, because the second segment is literal there and a placeholder in the other. The leftmost rule also yields a consistent ordering, so scanning the routes once and keeping the best candidate gives a result that depends on registration order only for true ties.

Another option is to keep the routes sorted inside Add, so that Dispatch could still stop at the first match. I decide against it because the position in routes_ also determines the order of the methods in the Allow header. Sorting would reshuffle that header for existing paths. It would also need an ordering between patterns of different lengths, which never compete for one request. Choosing during Dispatch leaves the stored order alone, at the cost of scanning the whole list for each request, which is acceptable for a list that is probably short.

Ties need care. Two patterns such as /v1/messages/{id} and /v1/messages/{name} have literals and placeholders in the same positions, so neither is more specific. MoreSpecific returns false for them, and a candidate is replaced only when it returns true, so the route added first keeps the request as it does today. The same holds when one pattern is registered twice for the same method.

The method has to stay part of the choice. If only GET /v1/messages/{id} and POST /v1/messages/search exist, GET /v1/messages/search reaches the {id} handler today. Choosing the best path first and checking the method afterwards would turn that working request into a 405. I therefore compare specificity only among routes that already match both path and method, and a literal route for another method takes nothing away from the placeholder route.

Overlapping patterns have a second effect in the same loop. The allowed string receives the method of every route that matches the path but not the method, with no check for repeats. With the two GET routes from the first example, a DELETE on /v1/messages/search gets a 405 whose Allow header reads "GET, GET". Since this change makes overlapping patterns a supported arrangement, the header should be right for them too. I collect the methods in a vector, skip one that is already present, and join them with the same ", " separator. The example then yields "GET", and a path with distinct methods keeps its header and its order.

The parameters must belong to the route that finally wins. The loop keeps a pointer to the best route together with its HttpParams, and it replaces both at the same moment. For the first example, the {id} route is stored with "search" as its parameter, and then the literal route displaces it with an empty parameter list. The handler is called once, after the loop, and Dispatch returns straight afterwards as before. A request for /v1/messages/42 matches only the {id} route and still delivers "42".

The 404 and 405 answers keep their conditions and texts. If no route matches both path and method, an empty allowed list leads to the 404, and a non-empty list leads to the 405. The comment at the top describes the first-match rule, so it has to describe the new one. Add deserves a short remark as well, because the order of registration still matters for ties and for the Allow header.

Tests should register the {id} and search routes in both orders and expect the search handler with no parameters each time, plus the {id} handler with "42" for /v1/messages/42. They should also pin the leftmost rule with the latest example, the tie that goes to the first route, and the GET that still reaches {id} when the literal route is POST only. One last case should check that Allow reads "GET" for two overlapping GET routes, and "GET, POST" when a GET route and then a POST route fit the path and the request uses DELETE.

@@ -1,10 +1,13 @@
 /*
  * Routes requests by method and path segments and builds JSON error answers. Add splits each
- * pattern into segments once. Dispatch splits the request path the same way and tries the routes
- * in the order they were added; the first route that matches both path and method handles the
- * request. Otherwise the path-only matches decide between a 404 answer and a 405 answer.
+ * pattern into segments once. Dispatch splits the request path the same way and, among the routes
+ * that match both path and method, picks the one with the most specific pattern: read from the
+ * left, a literal segment beats a placeholder. Equally specific patterns go to the route added
+ * first. Without such a route, the path-only matches decide between a 404 answer and a 405 answer.
  */
 #include <vxcommlib/gateway/vxgateway_http.h>
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,11 +51,30 @@
   return params;
 }
 
+// Whether pattern a is strictly more specific than pattern b. Both must match the same path, so
+// they have the same number of segments. The leftmost position where one has a literal and the
+// other a placeholder decides, which ranks "/v1/messages/{id}" before "/v1/{kind}/latest".
+bool MoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool a_is_placeholder = IsPlaceholder(a[i]);
+    const bool b_is_placeholder = IsPlaceholder(b[i]);
+    if (a_is_placeholder != b_is_placeholder) return b_is_placeholder;
+  }
+  return false;
+}
+
 template <typename Pairs>
 std::optional<std::string> First(const Pairs& pairs, const std::string& name) {
   for (const auto& [key, value] : pairs)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// The methods as the value of an Allow header.
+std::string Joined(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const std::string& method : methods) out += (out.empty() ? "" : ", ") + method;
+  return out;
 }
 
 }  // namespace
@@ -77,21 +99,35 @@
 }
 
 void HttpRoutes::Add(const std::string& method, const std::string& pattern, HttpHandler handler) {
+  // The routes stay in the order they were added: it decides between equally specific patterns and
+  // gives the order of the methods in the Allow header.
   routes_.push_back({method, Segments(pattern), std::move(handler)});
 }
 
 void HttpRoutes::Dispatch(const HttpRequest& request, const HttpResponder& respond) const {
   const std::vector<std::string> path = Segments(request.path);
-  std::string allowed;
+  const Route* best = nullptr;
+  HttpParams best_params;
+  // The methods of routes that match the path but not the method, for the Allow header.
+  std::vector<std::string> allowed;
   for (const Route& route : routes_) {
     std::optional<HttpParams> params = Match(route.segments, path);
     if (!params) continue;
-    if (route.method == request.method) {
-      route.handler(request, *params, respond);
-      return;
+    if (route.method != request.method) {
+      // Overlapping patterns can bring the same method again; the header names it once.
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+        allowed.push_back(route.method);
+      continue;
     }
-    // Collects the methods of routes that match the path but not the method, for the Allow header.
-    allowed += (allowed.empty() ? "" : ", ") + route.method;
+    // Only a strictly more specific pattern takes over, so a tie stays with the route added first.
+    if (best == nullptr || MoreSpecific(route.segments, best->segments)) {
+      best = &route;
+      best_params = std::move(*params);
+    }
+  }
+  if (best != nullptr) {
+    best->handler(request, best_params, respond);
+    return;
   }
   if (allowed.empty()) {
     respond(JsonError(404, "not_found", "There is nothing at " + request.path + "."));
@@ -99,7 +135,7 @@
   }
   HttpResponse response = JsonError(405, "method_not_allowed",
                                     request.method + " is not allowed on " + request.path + ".");
-  response.headers.emplace_back("Allow", allowed);
+  response.headers.emplace_back("Allow", Joined(allowed));
   respond(std::move(response));
 }
 
